With useColorTable 0, createRaster relies on palette optimisation even when the image has few enough distinct colours for each to have its own palette entry. Colours that lie close together are merged there, so pale lettering on white can lose its contrast or disappear in the raster element.

When an image has at most 240 distinct colours and the optimised palette misses any of them, the attached "Image Palette" should hold the image's own colours, and each pixel should be stored as exactly its own colour. Other images, stopping and useColorTable nonzero should behave as today.

When q.useColorTable is false, createRaster asks palette::optimize for at most kPaletteColors entries, which is 240, copies the result into the table just below entry 255 and attaches that table. It then passes the pixels to rgbToMap, which dithers them to all 256 entries. Nothing along this path asks how many colours the image really has.

The loss starts in the optimiser. It is a median cut over a histogram of 32x32x32 cells with 5 bits per channel, so two colours that agree in the upper five bits of all three channels are one colour to it. No choice of cut can separate them afterwards. The limit of 240 entries does not cause this, because the merge also happens in an image with only two colours.

A small example shows it. Take an image of white, (255, 255, 255), and a pale grey, (250, 250, 250). Both values give 31 after a shift right by three, so both colours land in the same cell. The optimiser can return only one entry for them, and that entry goes to index 254. Unless the active table happens to hold a better match, both colours probably end up on one index, and the grey drawing on the white ground is gone.

Drawings, scanned plans and charts often have few colours, and this is where the defect hurts most. The palette has room for every one of those colours, yet some are given up. For an image with more than 240 colours a compromise is unavoidable, and the optimiser is the right tool for it. The new behaviour therefore concerns only images whose distinct colours fit into kPaletteColors entries.

I count the distinct colours in createRaster's own file and leave the optimiser alone. Finer cells in palette::optimize would change the palettes of everything else that uses it, and would still merge colours at some distance. A small sorted set of packed colours, limited to kPaletteColors, is enough here. Its add function returns false when a 241st colour arrives, so the scan of a photograph normally ends early, and most of the cost falls on the images that can benefit.

An exact palette alone is not sufficient. rgbToMap is a dithering conversion over the whole table, and I do not want the result to depend on how precisely it searches for the nearest entry. When the image's own colours are in the table, the index of each pixel is already known: it is the position of its colour in the set plus the first entry used. So in this case I write the map directly with a lookup in the set, and each pixel gets exactly its colour without any dithering.

I still run palette::optimize first, for two reasons. It polls the stop function once per row and createRaster returns 1 when it stops, so calling it as before keeps both the sequence of polls and that answer. Its palette also tells me whether anything needs to be replaced. If it already contains every colour of the image, I keep its entries in its order and let rgbToMap do the conversion, so such an image goes through the same calls as today.

The white and grey example then works out as follows. The set holds 0xFAFAFA and 0xFFFFFF in ascending order, and the optimised palette with its single entry cannot hold both. So n becomes 2, the grey goes to entry 253 and the white to entry 254. If entry 0 of the active table holds neither colour, the map contains 253 for each grey pixel and 254 for each white one, and the two remain distinct.

Entry 0 deserves attention, because the background flag is probably interpreted with index 0 in mind. If an image colour equals the colour in entry 0, the direct map gives its pixels index 0 and not the index of the copy near the top. The colour is identical either way, and a caller who asks for a background can still have it found at 0. This relies on the image's colours never overwriting entry 0. With 240 colours the lowest entry written is 255 - 240 = 15, and a static_assert on kPaletteColors records that assumption.

The limits come out cleanly. An image with exactly 240 colours fits, since add refuses a colour only when the set is full and the colour is new. With 241 colours the scan returns false, and both the optimised palette and the dithering remain in use. An image of a single colour follows the same rule as the others: if the optimiser returns exactly that colour nothing is replaced, otherwise the true colour takes the one entry. With useColorTable nonzero the scan is not run at all, because that caller wants the active table as it is.

The image is row-planar, so a row consists of its reds, then its greens, then its blues, and is three times the width in bytes. Both the scan and the direct map must read it the same way, so one small helper fetches the packed colour of a pixel for both. The row offset is calculated in size_t, because three times 65535 times 65535 does not fit into 32 bits.

Memory handling stays in the existing pattern. The direct map comes from HostBlock::alloc, and a failed allocation returns IMAGE_ERR_NO_MEMORY, the status createRaster already returns when its scratch memory cannot be allocated. The set is a fixed array of 240 values on the stack, so the scan itself cannot fail. The additional scan does not poll the stop function. That is a delay I accept, since it costs only a short binary search per pixel, and the dithering call already runs with stop identifier 0.

Some stored results change for the images concerned, and this is the purpose. Their attached table contains different entries, and the element may use more indices than it does now. Since images of at most two colours are stored as run lengths, three close greys that collapse to one index today would probably move from run lengths to one byte per pixel. The element layout itself is not touched, and the palette is still limited to 240 entries at the top of the table under the same name.

A test should use the white and grey image and check that the attached table holds both values at 253 and 254, and that the components keep the two apart. A second case should put white into entry 0 and expect index 0 for the white pixels. Images with 240 and 241 close colours should pin down the limit, the first with an exact table and the second with the optimiser's palette. A final case should count the stop function's calls, to show that the scan adds none.

@@ -29,6 +29,7 @@
 static_assert(kMaxRuns % 2 == 0, "continued bilevel rows must resume with a background run");
 constexpr int32_t kPiecePixels = 1400;
 constexpr int kPaletteColors = 240;
+static_assert(kPaletteColors < 255, "the image's colours must leave entry 0 of the table alone");
 constexpr int kMaxSide = 65535;  // widths, heights, columns and rows are 16-bit fields
 constexpr int kFormatBytes = 2, kFormatRunLengths = 9;
 constexpr const char *kPaletteName = "Image Palette";
@@ -38,6 +39,15 @@
     std::memcpy(e + at, &w, 2);
 }
 void put32(unsigned char *e, size_t at, uint32_t v) { std::memcpy(e + at, &v, 4); }
+
+// A colour as 0xRRGGBB.
+uint32_t packColor(unsigned char red, unsigned char green, unsigned char blue) {
+    return (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+}
+// Pixel x of a row-planar row: its reds, then its greens, then its blues.
+uint32_t pixelColor(const unsigned char *row, size_t width, size_t x) {
+    return packColor(row[x], row[width + x], row[2 * width + x]);
+}
 
 // A coordinate in whole units. One unit is kept free at both ends of the 32-bit range, so that
 // the component ranges, computed from the rounded origin, round inside it too.
@@ -46,6 +56,55 @@
     constexpr double high = double(std::numeric_limits<int32_t>::max()) - 1;
     if (!std::isfinite(v) || v < low || v > high) return std::nullopt;
     return int32_t(host().conversions->roundDoubleToLong(v));
+}
+
+// Distinct packed colours in ascending order, as many as the image's palette can hold.
+class ColorSet {
+public:
+    // False, with the set unchanged, when the colour is new and there is no room for it.
+    bool add(uint32_t color) {
+        uint32_t *const end = colors_ + count_;
+        uint32_t *const at = std::lower_bound(colors_, end, color);
+        if (at != end && *at == color) return true;
+        if (count_ == kPaletteColors) return false;
+        std::copy_backward(at, end, end + 1);
+        *at = color;
+        ++count_;
+        return true;
+    }
+    // The colour's position, -1 when the set does not hold it.
+    int find(uint32_t color) const {
+        const uint32_t *const end = colors_ + count_;
+        const uint32_t *const at = std::lower_bound(colors_, end, color);
+        return at != end && *at == color ? int(at - colors_) : -1;
+    }
+    int size() const { return count_; }
+    uint32_t operator[](int i) const { return colors_[i]; }
+
+private:
+    uint32_t colors_[kPaletteColors] = {};
+    int count_ = 0;
+};
+
+// Collects the image's colours; false as soon as there are more than the set can hold.
+bool collectColors(ColorSet &colors, const unsigned char *rgb, const ImageSize &size) {
+    const size_t width = size_t(size.x);
+    for (size_t y = 0; y < size_t(size.y); ++y) {
+        const unsigned char *row = rgb + 3 * width * y;
+        for (size_t x = 0; x < width; ++x)
+            if (!colors.add(pixelColor(row, width, x))) return false;
+    }
+    return true;
+}
+
+// Whether each of the colours is among the n entries of the palette.
+bool paletteHolds(const ColorSet &colors, const unsigned char *red, const unsigned char *green,
+                  const unsigned char *blue, int n) {
+    ColorSet entries;
+    for (int k = 0; k < n; ++k) entries.add(packColor(red[k], green[k], blue[k]));
+    for (int i = 0; i < colors.size(); ++i)
+        if (entries.find(colors[i]) < 0) return false;
+    return true;
 }
 
 struct Layout {
@@ -193,6 +252,27 @@
     return 0;
 }
 
+// One index per pixel, without dithering: the entry of the pixel's own colour, where the table
+// holds the set in its order just below entry 255. A colour that entry 0 holds as well gets index
+// 0, where the background flag looks for it. Empty when there is no memory.
+HostBlock mapExactly(const unsigned char *rgb, const ImageSize &size, const ColorSet &colors,
+                     const unsigned char (&table)[256 * 3]) {
+    const size_t width = size_t(size.x);
+    HostBlock map = HostBlock::alloc(width * size_t(size.y));
+    if (!map) return map;
+    const uint32_t entryZero = packColor(table[0], table[1], table[2]);
+    const int firstEntry = 255 - colors.size();
+    unsigned char *out = map.data();
+    for (size_t y = 0; y < size_t(size.y); ++y) {
+        const unsigned char *row = rgb + 3 * width * y;
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t color = pixelColor(row, width, x);
+            *out++ = uint8_t(color == entryZero ? 0 : firstEntry + colors.find(color));
+        }
+    }
+    return map;
+}
+
 void buildHeader(unsigned char *e, const int32_t (&range)[6], const ImageSize &size, const RasterRequest &q,
                  const Layout &layout) {
     DesignFileServices &file = *host().designFile;
@@ -237,10 +317,23 @@
     DesignFileServices &file = *host().designFile;
     unsigned char table[256 * 3];
     if (file.getColorTable(table) != 0) return IMAGE_ERROR;
+    ColorSet colors;
+    bool exact = false;  // the table holds the image's own colours, all of them
     if (!q.useColorTable) {
         unsigned char r[kPaletteColors], g[kPaletteColors], b[kPaletteColors];
         int n = 0;
         if (palette::optimize(r, g, b, &n, kPaletteColors, rgb, size, stop)) return 1;
+        // The optimiser merges colours that lie close together. Where the image has few enough
+        // colours for an entry each, they replace a palette that misses any of them.
+        exact = collectColors(colors, rgb, size) && !paletteHolds(colors, r, g, b, n);
+        if (exact) {
+            n = colors.size();
+            for (int k = 0; k < n; ++k) {
+                r[k] = uint8_t(colors[k] >> 16);
+                g[k] = uint8_t(colors[k] >> 8);
+                b[k] = uint8_t(colors[k]);
+            }
+        }
         // The image's colours go to the top of the table, below entry 255.
         for (int k = 0; k < n; ++k) {
             unsigned char *entry = table + 3 * (255 - n + k);
@@ -256,10 +349,16 @@
         green[i] = table[3 * i + 1];
         blue[i] = table[3 * i + 2];
     }
-    unsigned char *indices = nullptr;
-    const int converted = rgbToMap(&indices, rgb, size, {red, green, blue, 256}, 256, 1.0, 0);
-    HostBlock map = HostBlock::adopt(indices);
-    if (converted != 0) return converted;
+    HostBlock map;
+    if (exact) {
+        map = mapExactly(rgb, size, colors, table);
+        if (!map) return IMAGE_ERR_NO_MEMORY;
+    } else {
+        unsigned char *indices = nullptr;
+        const int converted = rgbToMap(&indices, rgb, size, {red, green, blue, 256}, 256, 1.0, 0);
+        map = HostBlock::adopt(indices);
+        if (converted != 0) return converted;
+    }
 
     const size_t width = size_t(size.x);
     uint64_t counts[256] = {};
